The suite follows the crossing of the left wave curve with the secondary bifurcation locus from a single guess, (0.2, 0.2), typed with the command. Three things a user relies on are untested: making the crossing again at the point already held, starting from the crossing itself and staying there, and what happens from guesses spread over the state triangle. From each of those guesses, the command should either report a crossing that lies on the curve and on the locus, or warn that none was found. Please cover these cases and keep the present checks.

The present crossing case does everything inline. It sets both work areas to 33 by 33, makes the locus in General mode, makes the left wave curve of (0.2, 0.3), and asks for one crossing from the guess (0.2, 0.2). It then checks that a crossing was found, that no warning names WaveCurveClass4DIntersection, and that the point is near the guess, on the curve, on the locus and in secondState. That is a good check of one success, but it says nothing about repeating the search or about other starting points.

The gap matters because the search alternates between two closest-point searches, and its answer depends on where it starts. From what I know of WaveCurveClass4DIntersection, it sets found_ to true only after the two lines cross within both pieces. On its other exits it prints the text "no interection found", which scripts rely on. Nothing in this suite ties the flag and the text together, so a change that left the flag true after a failure, or that dropped the warning, would pass today.

Each new case needs the same locus and the same wave curve, so I move that preparation into the fixture, with the two existing assertions on the locus kept inside it. The existing case calls it through ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test. The grid spacing h moves to the fixture too, because two cases measure against it. Each test repeats the preparation instead of relying on an earlier one, so a single case can be run under a filter, at the price of making the locus more than once.

The crossing command gets a small helper that takes a guess as a vector and writes it with max_digits10 digits. The precision matters for the case that starts from the crossing: with the default six digits the command would start from a rounded neighbour and not from the point under test. For the present guess the text becomes 0.20000000000000001 for each coordinate, which reads back as the same double as 0.2, so the existing case keeps its starting point. Splitting the wave curve and the crossing into two runs should be harmless, because the existing case already relies on the locus surviving from one run to the next.

For the point already held, I make the crossing from (0.2, 0.2), remember it as x, and set secondState to (-1, -1) before running the "at provided point" form. Without that step, a command that did nothing would leave the old answer in place and the comparison would pass. With it, an idle command leaves -1 in both coordinates and fails, while a real one writes x again. I compare with EXPECT_DOUBLE_EQ, since the same guess and the same inputs should lead to the same arithmetic.

For the second case I start from x itself. The closest point of the wave curve is then x up to rounding, and so is the closest point of the locus, so the search should settle on the same two pieces and cross them at the same place. I allow a distance of 1e-3 * h, which is about 3.1e-5, instead of asking for equality. The locus may carry another piece through the same place, and crossing that one could move the answer by a little rounding or discretisation error.

For the spread of guesses I take multiples of 0.2 with a sum of at most 0.8, which gives six points inside the triangle, from (0.2, 0.2) to (0.6, 0.2). I do not claim in advance which of them succeed, because the code alone does not tell me that. What it does tell me is the either-or: found() and the warning must disagree for every guess. From (0.2, 0.2) found() is true and the warning must be absent. For a guess that fails, found() is false and the warning must appear.

When a guess succeeds, the point must also lie on both curves, and here the tolerance needs care. The crossing counts when its line parameters are up to parameterSlack, 0.001, outside [0, 1], so it can lie past the end of a piece by that fraction of the piece's length. The pieces lie in the unit square and are at most sqrt(2) long, so the bound is parameterSlack * sqrt(2), about 1.4e-3. That is well below h, which is 0.03125. Reusing 1e-3 * h would be stricter than what the computation promises for an arbitrary guess, so I keep that bound for the known crossing, where it already holds.

The loop could in principle pass with failures alone, so I count the crossings and require at least one. The guess (0.2, 0.2) belongs to the set and its crossing is already asserted elsewhere in the suite, so this requirement rests on something known. It also guarantees that the distance checks inside the loop run at least once.

I considered forcing a failure by emptying the wave curve or the locus, but that would reach into shared objects of the one application that the suites use, and a later suite could notice. I also leave the right wave curve alone, since I have no crossing of it that I can vouch for. The opening comment of the suite gains a sentence for the new cases, because it lists what the suite checks.

@@ -4,11 +4,15 @@
 // result-command hook, so the suite runs that default itself: the two
 // groups are enrolled, and the crossing of the left wave curve found from a guess lies
 // on the wave curve and on the locus (the states of the locus' projection).
+// The crossing is made again at the point held and stays where it is when it
+// is its own guess; from guesses all over the triangle the command either
+// finds a crossing on both curves or warns that there is none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "InProcessSuite.h"
@@ -17,6 +21,14 @@
 namespace {
 
 using V = VecMat::FixedVector<double, 2>;
+
+// The point as a command line takes it, with every digit of its coordinates.
+std::string pointText(V const& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << p[0] << ' ' << p[1];
+  return text.str();
+}
 
 class SecBifIntersectionCommands : public inprocess::Suite<SecBifIntersectionCommands> {
 protected:
@@ -27,6 +39,22 @@
     (void)enrolled;
   }
   std::string run(std::string const& lines) { return inprocess::run(lines); }
+
+  // The grid spacing of the work areas that makeLocusAndWaveCurve sets.
+  static constexpr double h = 1.0 / 32;
+  // The locus and the left wave curve of (0.2, 0.3), which the crossings need.
+  void makeLocusAndWaveCurve() {
+    std::string const err = run(
+        "Left WorkArea Resol.: 2 33 33\nRight WorkArea Resol.: 2 33 33\nCalculation Mode: General\n"
+        "Secondary Bifurcation\n");
+    ASSERT_EQ(err.find("ERROR"), std::string::npos) << err;
+    ASSERT_FALSE(zul().secBif.plCurve().empty());
+    run("Left Wave Curve at point: 0.2 0.3\n");
+  }
+  // Looks for the left crossing from the guess; the messages of the run.
+  std::string crossFrom(V const& guess) {
+    return run("Left Wave Curve Sec. Bif. Intersection at point: " + pointText(guess) + "\n");
+  }
 };
 
 // Distance from p to the segment [a, b].
@@ -73,18 +101,12 @@
 }
 
 TEST_F(SecBifIntersectionCommands, TheCrossingLiesOnTheWaveCurveAndOnTheLocus) {
-  std::string const err = run(
-      "Left WorkArea Resol.: 2 33 33\nRight WorkArea Resol.: 2 33 33\nCalculation Mode: General\n"
-      "Secondary Bifurcation\n");
-  ASSERT_EQ(err.find("ERROR"), std::string::npos) << err;
+  ASSERT_NO_FATAL_FAILURE(makeLocusAndWaveCurve());
   auto const& locus = zul().secBif.plCurve();
-  ASSERT_FALSE(locus.empty());
   bool const left = zul().secondaryBifurcationProjection.value_ == Projection::Left;
-  double const h = 1.0 / 32;
   // The left wave curve (slow family, Forward) of (0.2, 0.3) crosses the
   // locus' line from the vertex through the umbilic point near (0.19, 0.19).
-  std::string const out = run(
-      "Left Wave Curve at point: 0.2 0.3\nLeft Wave Curve Sec. Bif. Intersection at point: 0.2 0.2\n");
+  std::string const out = crossFrom(VecMat::makeVector(0.2, 0.2));
   ASSERT_TRUE(zul().leftWaveCurveSecBif.found()) << out;
   EXPECT_EQ(out.find("WaveCurveClass4DIntersection"), std::string::npos) << out;
   V const x = zul().leftWaveCurveSecBif.result();
@@ -95,3 +117,51 @@
   EXPECT_EQ(zul().secondState[0], x[0]);
   EXPECT_EQ(zul().secondState[1], x[1]);
 }
+
+TEST_F(SecBifIntersectionCommands, TheProvidedPointGivesTheSameCrossing) {
+  ASSERT_NO_FATAL_FAILURE(makeLocusAndWaveCurve());
+  std::string const first = crossFrom(VecMat::makeVector(0.2, 0.2));
+  ASSERT_TRUE(zul().leftWaveCurveSecBif.found()) << first;
+  V const x = zul().leftWaveCurveSecBif.result();
+  // A command that makes nothing would leave this point in the result.
+  zul().secondState = VecMat::makeVector(-1.0, -1.0);
+  std::string const again = run("Left Wave Curve Sec. Bif. Intersection at provided point\n");
+  ASSERT_TRUE(zul().leftWaveCurveSecBif.found()) << again;
+  EXPECT_DOUBLE_EQ(zul().secondState[0], x[0]);
+  EXPECT_DOUBLE_EQ(zul().secondState[1], x[1]);
+}
+
+TEST_F(SecBifIntersectionCommands, TheCrossingIsItsOwnCrossing) {
+  ASSERT_NO_FATAL_FAILURE(makeLocusAndWaveCurve());
+  std::string const first = crossFrom(VecMat::makeVector(0.2, 0.2));
+  ASSERT_TRUE(zul().leftWaveCurveSecBif.found()) << first;
+  V const x = zul().leftWaveCurveSecBif.result();
+  std::string const again = crossFrom(x);
+  ASSERT_TRUE(zul().leftWaveCurveSecBif.found()) << again;
+  V const y = zul().leftWaveCurveSecBif.result();
+  EXPECT_LT(std::hypot(y[0] - x[0], y[1] - x[1]), 1e-3 * h) << x << " became " << y;
+}
+
+TEST_F(SecBifIntersectionCommands, EveryGuessGivesACrossingOnBothOrAWarning) {
+  ASSERT_NO_FATAL_FAILURE(makeLocusAndWaveCurve());
+  bool const left = zul().secondaryBifurcationProjection.value_ == Projection::Left;
+  // A crossing may lie past the end of a segment by this part of its length,
+  // which is at most the diagonal of the unit square.
+  double const tolerance = zul().leftWaveCurveSecBif.parameterSlack * std::sqrt(2.0);
+  int crossings = 0;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; i + j <= 4; ++j) {
+      V const guess = VecMat::makeVector(0.2 * i, 0.2 * j);
+      std::string const out = crossFrom(guess);
+      bool const found = zul().leftWaveCurveSecBif.found();
+      bool const warned = out.find("no interection found") != std::string::npos;
+      EXPECT_NE(found, warned) << "from " << guess << ": " << out;
+      if (!found) continue;
+      ++crossings;
+      V const x = zul().leftWaveCurveSecBif.result();
+      EXPECT_LT(waveCurveDistance(zul().leftWaveCurve, x), tolerance) << x << " from " << guess;
+      EXPECT_LT(locusDistance(zul().secBif.plCurve(), left, x), tolerance) << x << " from " << guess;
+    }
+  // The guess (0.2, 0.2) is one of them.
+  EXPECT_GT(crossings, 0);
+}
